A test can read the arguments of the last recording call, but cannot tell whether they are left over from an earlier call or whether the host called twice. Let tests ask the plug-in through RecordedCalls how many recording calls came in, and start afresh through ForgetRecordedCalls.

Record sets g_nRecorded to 0 and stores the new values, so RecordedArguments always describes the latest recording call. That shows what arrived, but not when or how often. If the host skips a call, the words of the previous one are still there and look like a fresh result. If the host makes the same call twice, the second recording overwrites the first with equal values. Both are plausible faults in a host that guards its plug-in calls, for instance one that retries after a failure.

I count in Record itself, because every export that records then takes part without a change of its own. The count goes up before the values are stored, so it covers a call that records its argument and fails afterwards. I considered having RecordedArguments clear the recording as it is read, but then a second read would answer 0, where today it repeats the same words. A separate ForgetRecordedCalls leaves that behaviour alone for tests that never call it. It resets both g_nCalls and g_nRecorded, because a count of 0 next to old arguments would be contradictory.

Suppose two calls in a row each reach Record with the values 5 and 6. Today RecordedArguments answers 2 and copies 5 and 6, exactly as after a single call. With the counter it still does so, while RecordedCalls answers 2 instead of the 1 that a single call gives. If a test then calls ForgetRecordedCalls and the host's next call never arrives, RecordedCalls answers 0, and RecordedArguments answers 0 and writes nothing to pOut. Today it would hand back 5 and 6 again.

The comment on RecordedArguments has to mention the empty case. A plain int matches the neighbouring globals; like them, it assumes that recording calls do not overlap on several threads. A host test should pin down a count of 1 after one guarded call, including one that fails after recording, and 0 from both queries after a reset. The new functions use the same PLUGIN_EXPORT and __stdcall as RecordedArguments, so a test can probably look them up in the same way.

@@ -15,9 +15,12 @@
 
 int g_recorded[16];
 int g_nRecorded;
+// Recording calls since the plug-in was loaded or last told to forget them.
+int g_nCalls;
 
 void Record(std::initializer_list<int> values)
 {
+    ++g_nCalls;
     g_nRecorded = 0;
     for (int value : values)
         g_recorded[g_nRecorded++] = value;
@@ -124,7 +127,21 @@
     return 31;
 }
 
-// Copies what the last recording call was passed; answers how many words.
+// Answers how many recording calls came in since the plug-in was loaded or
+// ForgetRecordedCalls was last called. A call that fails after it has recorded
+// its arguments counts too, so a caller that tries again shows up here.
+PLUGIN_EXPORT int __stdcall RecordedCalls() { return g_nCalls; }
+
+// Forgets the calls and their arguments, so that what is recorded afterwards
+// cannot be mistaken for something left over from an earlier call.
+PLUGIN_EXPORT void __stdcall ForgetRecordedCalls()
+{
+    g_nCalls = 0;
+    g_nRecorded = 0;
+}
+
+// Copies what the last recording call was passed; answers how many words,
+// which is 0 when no such call has come in since ForgetRecordedCalls.
 PLUGIN_EXPORT int __stdcall RecordedArguments(int* pOut)
 {
     for (int i = 0; i < g_nRecorded; ++i)
